The daemon sidebar test repeats itself in ways that make it harder to read and to diagnose. Its four orvik commands are checked in two styles: when `ws new` fails we see what orvik wrote to stderr, but when `project add`, `ws pin` or `ws archive` fails we see only an unexpected exit code. The expected sidebar texts are also pieced together by hand from brackets and spaces in four comparisons. Please make every orvik failure report the exit code and stderr, and spell the section notation in one place, keeping all present checks.

The test drives the real orvik program four times and compares the sidebar's sections with an expected line four times. Both jobs are written out afresh at each step. For the commands, `project add`, `ws pin` and `ws archive` compare `.code` with 0, while `ws new` keeps the whole result in `made` and passes `made.err` to `QVERIFY2`. Only the last of these tells the reader why orvik refused, although `TestHome::Ran` carries `err` for every run.

The expected lines have a similar problem. Each one joins `"project:" + project + "["`, some ids and `"]"`, so the brackets and the separating spaces are mixed with the ids that the step is about. To see that the pin step moves `feat` out of the project group, I have to parse string concatenation. A misplaced space in one of these literals would look like a sidebar fault until the 60000 ms wait ran out.

For the commands I add a small function, `Failure`, that turns a `Ran` into an empty `QByteArray` on exit code 0 and into the code plus stderr otherwise. The test then compares that with `QByteArray()`. The alternative is to repeat the `made` pattern three more times, but that adds a named variable per command and keeps the duplication. A helper that does the `QCOMPARE` itself is worse, because the macro returns from the function it stands in: a failure inside a helper would let the test body carry on to the next step. Returning a value keeps the check in the test slot, where a failure still ends it at that line.

The exit code has to be part of the text, not just stderr. If orvik is killed by a signal, `Orvik` reports -1 and stderr may well be empty; with stderr alone, the result would equal the success value and the check would pass wrongly. With the code included, that run gives `exit -1: `, which never equals an empty array. Conversely, a run that exits with 0 but prints a warning to stderr still counts as success, exactly as it does under the present comparisons.

For the expected texts I add `Group`, which takes a section id and its row ids and writes them in the notation that `Describe` uses: the id, then the rows in brackets with single spaces between them. `Describe` can also mark collapsed sections, child rows and folds, but none of the four expected lines contains those, so `Group` leaves them out. I do not want to build `Section` objects and pass them through `Describe` for the expected side, since then a mistake in `Describe` would affect both sides of the comparison equally.

Take a project id `p1`, a checkout id `w1` and a feat id `w2`. After the creation step the present expression gives `project:p1[w1 w2]`, and `Group(repo, {checkout, feat})` gives the same text, because `repo` holds `project:p1`. After the pin, both forms give `pinned[w2] project:p1[w1]`, and the final comparison gives `project:p1[w1] archived[w2]` either way. For a command, if `ws pin` exits with 1 and writes `no such workspace`, the present check reports the numbers 1 and 0, while the new one reports `exit 1: no such workspace`.

The actual side can be shortened as well. `Describe(sidebar.Sections())` becomes the lambda `shown`, which calls `Sections()` each time it is invoked. That matters because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly while events arrive; a string stored once in a variable would never change and the wait would be pointless. Since `project` serves only to build the expected texts, the variable can hold the whole section id instead, under the name `repo`.

No new test case is needed, as the order of steps, the waits and the compared texts stay as they are. What I would check by hand is the failure output: misspelling the workspace in the `ws pin` command for a moment should show orvik's own message next to its exit code. Qt probably shortens very long byte arrays when it prints them, which is acceptable for messages of a line or two.

@@ -31,6 +31,23 @@
   return "";
 }
 
+// Empty when orvik succeeded, else its exit code and what it wrote to
+// stderr: compared with QByteArray(), a failed command tells its reason.
+QByteArray Failure(const TestHome::Ran& ran) {
+  if (ran.code == 0) return {};
+  return "exit " + QByteArray::number(ran.code) + ": " + ran.err;
+}
+
+// One open section without session rows as Describe writes it: "id[row row]".
+std::string Group(const std::string& id, const std::vector<std::string>& rows) {
+  std::string out = id + "[";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += " ";
+    out += rows[i];
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 class SidebarDaemonTest : public QObject {
@@ -40,7 +57,7 @@
   void CreatedWorkspacesLandInTheirGroups() {
     TestHome home;
     home.StartDaemon();
-    QCOMPARE(home.Orvik({"project", "add", home.InitRepo("repo")}).code, 0);
+    QCOMPARE(Failure(home.Orvik({"project", "add", home.InitRepo("repo")})), QByteArray());
 
     orvikclient::DaemonLauncher launcher(ORVIK_BIN, seconds(60), seconds(60), seconds(60));
     orvikclient::EventStream stream(&launcher, orvikclient::AppVersion());
@@ -54,23 +71,22 @@
     };
     stream.Start();
     QTRY_VERIFY_WITH_TIMEOUT(mirror.connected() && mirror.projects().size() == 1, kWaitMs);
-    const std::string project = mirror.projects().begin()->first;
+    const std::string repo = "project:" + mirror.projects().begin()->first;
     const std::string checkout = WorkspaceNamed(mirror, "checkout");
     QVERIFY(!checkout.empty());
+    // The sections as they are at each call, for the waits below.
+    const auto shown = [&sidebar] { return Describe(sidebar.Sections()); };
 
-    TestHome::Ran made = home.Orvik({"ws", "new", "feat", "--project", "repo"});
-    QVERIFY2(made.code == 0, made.err.constData());
+    QCOMPARE(Failure(home.Orvik({"ws", "new", "feat", "--project", "repo"})), QByteArray());
     QTRY_VERIFY_WITH_TIMEOUT(!WorkspaceNamed(mirror, "feat").empty(), kWaitMs);
     const std::string feat = WorkspaceNamed(mirror, "feat");
-    QTRY_COMPARE_WITH_TIMEOUT(Describe(sidebar.Sections()), "project:" + project + "[" + checkout + " " + feat + "]",
-                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), Group(repo, {checkout, feat}), kWaitMs);
 
     sidebar.SelectInitialIfNeeded();
     QCOMPARE(sidebar.selection(), std::optional<std::string>(checkout));
 
-    QCOMPARE(home.Orvik({"ws", "pin", "repo/feat"}).code, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(Describe(sidebar.Sections()),
-                              "pinned[" + feat + "] project:" + project + "[" + checkout + "]", kWaitMs);
+    QCOMPARE(Failure(home.Orvik({"ws", "pin", "repo/feat"})), QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), Group("pinned", {feat}) + " " + Group(repo, {checkout}), kWaitMs);
     auto sections = sidebar.Sections();
     QCOMPARE(sections[0].rows[0].project, std::optional<std::string>("repo"));
     QCOMPARE(sections[1].hoisted.Text(), std::optional<std::string>("1 pinned"));
@@ -79,8 +95,8 @@
     // for it takes the selection once the mirror drops it from the list.
     sidebar.Select(feat, true);
     sidebar.SetArchiveNeighbour(feat, checkout);
-    QCOMPARE(home.Orvik({"ws", "archive", "repo/feat"}).code, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(Describe(sidebar.Sections()), "project:" + project + "[" + checkout + "]", kWaitMs);
+    QCOMPARE(Failure(home.Orvik({"ws", "archive", "repo/feat"})), QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), Group(repo, {checkout}), kWaitMs);
     sidebar.DropStaleSelection();
     QCOMPARE(sidebar.selection(), std::optional<std::string>(checkout));
     QCOMPARE(selected, (std::vector<std::string>{checkout, feat, checkout}));
@@ -88,8 +104,7 @@
     // Opening it again shows Archived first.
     QVERIFY(sidebar.SelectSession(feat, "none"));
     QVERIFY(sidebar.show_archived());
-    QCOMPARE(Describe(sidebar.Sections()),
-             "project:" + project + "[" + checkout + "] archived[" + feat + "]");
+    QCOMPARE(shown(), Group(repo, {checkout}) + " " + Group("archived", {feat}));
     stream.Stop();
   }
 };
